The audio tests mostly try well-formed input. The unknown-effect test plays a single misspelt name through one form of Play. No test covers an effect that has no clips, a play when the pool has run out of spare players, or a volume level that is out of range or set while its group is off. The malformed recipes all have their fault in the first layer or at the top level. Please cover these cases, so that a regression in how the game handles bad names, recipes or levels shows up here. The existing checks must stay.

The unknown-effect test opens a LogCapture, plays "Kazoo", and expects a null pointer, the line "Sound effect not found: Kazoo" and a PlayingCount of zero. That covers one name through one form of Play. The manager declares four forms that take a name: the name alone, with a volume, with a position, and with both. It also documents that an effect without clips logs a warning and plays nothing. None of that is exercised by this test, so a mistake in one of the other forms would pass.

The name itself deserves more than one example. "Kazoo" resembles nothing in the fixture, so it would still be refused if the look-up began to ignore capitals or trim spaces. The near misses say more: "solo" differs from "Solo" only by its capital, "Solo " by a trailing space, and the empty string could fall through a careless prefix match. The manager's look-up is a map keyed by string with std::less<>, so it compares names exactly, and each of these should be refused with its own text in the log line.

Under the present lines, a manager that treated "solo" as "Solo" would pass, because only "Kazoo" is ever asked for. With the new loop, Play("solo") would return a player instead of nullptr, HasEffect("solo") would return true and the log line would be missing, so three expectations would fail and print the name. I open a fresh LogCapture for each name, so that a line logged for one name cannot satisfy the check for the next.

For the other three forms I use a separate test with one capture and count the lines. Three plays of "Kazoo" should give three "Sound effect not found: Kazoo" lines. A count is stricter than Contains here: it catches a form that refuses silently, and also one that logs twice because two layers each report the same miss. The form without position or volume is already exercised by the loop over names, so I do not repeat it there.

An effect without clips needs support from the fixture, because it only fills "Trio" and "Solo". I add "Blank" with an empty clip list to the same vector. Setting up a second manager inside one test would be the alternative, but AudioManager is a single instance, so a second one would remove itself. One more entry in the shared list is simpler and does not affect the other effects. The comment above the fixture speaks of two made-up effects, so it has to change as well.

For "Blank" I do not check the wording of the log line. The manager's contract promises a warning but not its text, and "not found" would arguably be the wrong message for an effect that exists. So the test looks for any captured line at LogLevel::Warning. It also expects a null result, nothing playing and the same number of spare players as before, and then plays "Solo" to show that the manager still works after the refusal. Picking at random from an empty list is the kind of mistake that would crash or read out of bounds, which makes this case worth pinning.

In the "Blank" test and the test that loops over names I compare AvailableCount("Audio Source") before and after. PlayingCount alone would miss a player that was taken from the pool before the look-up failed, since such a player makes no sound. The spare count shows that a refused play costs the pool nothing.

A related edge is a burst of sounds larger than the pool. The pool documents that when no spare is left it makes a copy, and that this copy joins the spares once it is returned. From the manager's side this means that a play is not dropped just because many sounds start in one frame. The number of copies made at start comes from content, so I read AvailableCount at the start of the test and play one more than that, instead of writing a fixed number that would break when the content changes.

Take a pool with 8 spares as an example. The loop then plays 9 times without stepping a frame. The 9 returned pointers must be distinct, which a std::set shows by its size, PlayingCount must be 9 and the spares must be 0. Each player must also be at the position it was given, because the extra copy stays under the pool object while the others are detached, so its placement takes a different path. "Solo" lasts 0.1 s, so after 0.5 s of frames everything has ended and the pool should hold 9 spares.

Levels are the other gap. SetMusicLevel and SetSFXLevel take values from 0 to 1 and move anything outside to the nearest end, so I try 1.5 and -0.5 on one group each and then swap them. That shows that both setters clamp at both ends and that one group does not leak into the other. The expected values are 0 dB with a gain of 1, and -80 dB with a gain of exactly 0. Without the clamp, 1.5 would give about 3.5 dB, which makes the music louder than full level.

LevelToDecibels has an edge of its own at the quiet end. The formula 20 log10(level) gives -100 for 0.00001 and minus infinity for 0, but the mixer's silence is -80, so both must come out as -80. A level of 0.1 gives -20, which I compare with EXPECT_NEAR, since a float logarithm need not be exact. I also check that DecibelsToGain returns 0 for -80, -80.5 and -1000, because silence has to mean no signal at all below the threshold too.

A level set while its group is off is the case a player meets in the options menu: mute, move the slider, unmute. The level must not unmute the group, so the mixer stays at -80 after SetMusicLevel(0.1f), and it must not be forgotten either, so switching the music on gives about -20. Switching off and on once more shows that the switch does not reset the level. These tests read the mixer many times, so I give the fixture a small Decibels helper. It starts its variable at 1, a value that none of these checks expects, and fails if the parameter is missing.

For the synthesiser, the present table has four recipes: an empty "layers", the wave "organ", a "duration" of 60 and a "sampleRate" of "fast". The two layer faults are both in layer 0, so a message that always said "layer 0" would pass. I add recipes with a good first layer and the fault in the second, and these must say "layer 1". I also add a missing "layers", one that is an object, the waves "Sine" and "", and a duration of -1. They reuse message texts that the table already checks, because the wording for other faults, such as a duration given as text, is probably similar but still has to be checked.

The two-layer recipes only prove something if their first layer really is good. So I add a short test that synthesises that layer alone and expects success, a length of about 0.1 s and a peak of about 0.5 for a gain of 0.5. It checks length and peak with a tolerance of 0.001, which leaves room for rounding to whole samples. No check needs the program itself to change, and the existing expectations, including the one on "Kazoo", are kept.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/scene_fixture.h"
 #include "engine/audio/synth.h"
@@ -72,6 +74,19 @@
       {R"({"layers": [{"wave": "organ"}]})", "layer 0: unknown wave \"organ\""},
       {R"({"layers": [{"duration": 60}]})", "layer 0: \"duration\" must lie in"},
       {R"({"sampleRate": "fast", "layers": [{}]})", "\"sampleRate\" must be a number"},
+      // Leaving "layers" out, or giving something other than an array, is the same fault as an
+      // empty array.
+      {R"({})", "\"layers\" must be a non-empty array"},
+      {R"({"layers": {"wave": "sine"}})", "\"layers\" must be a non-empty array"},
+      // Wave names are matched exactly, so neither a capital nor an empty name will do.
+      {R"({"layers": [{"wave": "Sine"}]})", "layer 0: unknown wave \"Sine\""},
+      {R"({"layers": [{"wave": ""}]})", "layer 0: unknown wave \"\""},
+      {R"({"layers": [{"duration": -1}]})", "layer 0: \"duration\" must lie in"},
+      // The first layer is good here, so the message must give the number of the second.
+      {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 0.1}, {"wave": "organ"}]})",
+       "layer 1: unknown wave \"organ\""},
+      {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 0.1}, {"duration": 60}]})",
+       "layer 1: \"duration\" must lie in"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -82,7 +97,22 @@
   }
 }
 
-// Works with two made-up effects: "Trio" with three clips to choose from and "Solo" with one.
+// The good first layer of the two-layer recipes above, on its own: it must pass, or those recipes
+// would have more than one fault.
+TEST(SynthTest, AFaultlessLayerGivesAClipOfItsDurationAndGain) {
+  std::string error;
+  const auto recipe =
+      nlohmann::json::parse(R"({"gain": 0.5, "layers": [{"wave": "sine", "freq": 440, "duration": 0.1}]})");
+  const auto clip = engine::SynthesiseClip(recipe, "x", &error);
+  ASSERT_TRUE(clip.has_value()) << error;
+  EXPECT_NEAR(clip->Length(), 0.1, 0.001);
+  float peak = 0;
+  for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+  EXPECT_NEAR(peak, 0.5f, 0.001f);
+}
+
+// Works with three made-up effects: "Trio" with three clips to choose from, "Solo" with one and
+// "Blank" with none.
 class AudioTest : public testing_support::SceneTest {
  protected:
   void SetUp() override {
@@ -101,6 +131,7 @@
     for (int i = 0; i < 3; ++i) three.push_back(Tone(0.1 + 0.05 * i));
     effects.push_back(SoundEffect{"Trio", three});
     effects.push_back(SoundEffect{"Solo", {Tone(0.1)}});
+    effects.push_back(SoundEffect{"Blank", {}});
     CreateAudioManager(scene(), std::move(effects));
     manager = AudioManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -112,6 +143,13 @@
     auto clip = std::make_shared<engine::AudioClip>();
     clip->samples.assign(static_cast<std::size_t>(seconds * clip->sampleRate), 0.5f);
     return clip;
+  }
+  // What the mixer holds for a parameter. Starts at 1, which no test expects, so a parameter that
+  // is missing cannot pass for a real value.
+  float Decibels(const std::string& parameter) {
+    float decibels = 1;
+    EXPECT_TRUE(runtime.audio.mixer.GetFloat(parameter, decibels)) << parameter;
+    return decibels;
   }
   SceneObject* poolObject = nullptr;
   SceneObject* camera = nullptr;
@@ -157,6 +195,28 @@
   EXPECT_FLOAT_EQ(a->volume, 0.75f);
   EXPECT_EQ(a->Owner().WorldPosition(), (Vec3{1, 0, 0}));
   EXPECT_EQ(a->group, engine::MixerGroup::Effects);
+}
+
+// One play more than the pool has spares, all in one frame. The number of spares comes from the
+// content, so it is read here rather than written down.
+TEST_F(AudioTest, APlayWithNoSpareLeftStillSoundsAndItsPlayerJoinsThePool) {
+  const std::size_t spares = ObjectPool::Instance()->AvailableCount("Audio Source");
+  std::set<engine::AudioSource*> players;
+  for (std::size_t i = 0; i <= spares; ++i) {
+    const Vec3 position{static_cast<float>(i), 0, 2};
+    engine::AudioSource* source = manager->Play("Solo", position);
+    ASSERT_NE(source, nullptr) << i;
+    EXPECT_TRUE(source->IsPlaying()) << i;
+    EXPECT_EQ(source->Owner().WorldPosition(), position) << i;
+    players.insert(source);
+  }
+  EXPECT_EQ(players.size(), spares + 1);
+  EXPECT_EQ(runtime.audio.PlayingCount(), spares + 1);
+  EXPECT_EQ(ObjectPool::Instance()->AvailableCount("Audio Source"), 0u);
+  // Well past the 0.1 s clip, so every player has ended and gone back.
+  Seconds(0.5);
+  EXPECT_EQ(runtime.audio.PlayingCount(), 0u);
+  EXPECT_EQ(ObjectPool::Instance()->AvailableCount("Audio Source"), spares + 1);
 }
 
 TEST_F(AudioTest, APlayerIsBackInThePoolOnTheFrameAfterItsClipEndsAndIsReused) {
@@ -207,11 +267,83 @@
   EXPECT_EQ(music, 0);
 }
 
-// A wrong name must give a null pointer and a log line, and must not leave a player sounding.
+// The groups get opposite ends, then swap, so each setter is tried past both.
+TEST_F(AudioTest, LevelsOutsideZeroToOneAreTakenToTheNearestEnd) {
+  auto& mixer = runtime.audio.mixer;
+  manager->ToggleMusic(true);
+  manager->ToggleSFX(true);
+  manager->SetMusicLevel(1.5f);
+  manager->SetSFXLevel(-0.5f);
+  EXPECT_EQ(Decibels("MusicVolume"), 0);
+  EXPECT_EQ(Decibels("SFXVolume"), -80);
+  EXPECT_EQ(mixer.GroupGain(engine::MixerGroup::Music), 1);
+  EXPECT_EQ(mixer.GroupGain(engine::MixerGroup::Effects), 0);
+  manager->SetMusicLevel(-0.5f);
+  manager->SetSFXLevel(1.5f);
+  EXPECT_EQ(Decibels("MusicVolume"), -80);
+  EXPECT_EQ(Decibels("SFXVolume"), 0);
+}
+
+// By the formula alone, 0.00001 would be -100 dB and 0 would be minus infinity.
+TEST_F(AudioTest, TheQuietestLevelsStopAtTheSilenceOfTheMixer) {
+  EXPECT_EQ(AudioManager::LevelToDecibels(1), 0);
+  EXPECT_NEAR(AudioManager::LevelToDecibels(0.1f), -20, 0.001);
+  EXPECT_EQ(AudioManager::LevelToDecibels(0.00001f), -80);
+  EXPECT_EQ(AudioManager::LevelToDecibels(0), -80);
+  for (float decibels : {-80.0f, -80.5f, -1000.0f}) {
+    EXPECT_EQ(engine::AudioMixer::DecibelsToGain(decibels), 0) << decibels;
+  }
+}
+
+// A level set while the music is off must neither switch it on nor be forgotten.
+TEST_F(AudioTest, ALevelSetWhileOffIsHeardOnceSwitchedOn) {
+  manager->ToggleMusic(false);
+  manager->SetMusicLevel(0.1f);
+  EXPECT_EQ(Decibels("MusicVolume"), -80);
+  manager->ToggleMusic(true);
+  EXPECT_NEAR(Decibels("MusicVolume"), -20, 0.001);
+  manager->ToggleMusic(false);
+  EXPECT_EQ(Decibels("MusicVolume"), -80);
+  manager->ToggleMusic(true);
+  EXPECT_NEAR(Decibels("MusicVolume"), -20, 0.001);
+}
+
+// The name is known here, but there is no clip to pick. Only the level of the log line is
+// checked, not its text.
+TEST_F(AudioTest, AnEffectWithoutClipsWarnsAndPlaysNothing) {
+  const std::size_t spares = ObjectPool::Instance()->AvailableCount("Audio Source");
+  engine::LogCapture log;
+  EXPECT_EQ(manager->Play("Blank"), nullptr);
+  EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                          [](const engine::LogLine& line) { return line.level == engine::LogLevel::Warning; }));
+  EXPECT_EQ(runtime.audio.PlayingCount(), 0u);
+  EXPECT_EQ(ObjectPool::Instance()->AvailableCount("Audio Source"), spares);
+  // The manager goes on serving the other effects.
+  EXPECT_NE(manager->Play("Solo"), nullptr);
+}
+
+// The forms of Play with a volume, a position or both; each must log the miss once.
+TEST_F(AudioTest, AnUnknownEffectIsRefusedWithAVolumeOrAPositionToo) {
+  engine::LogCapture log;
+  EXPECT_EQ(manager->Play("Kazoo", 0.5f), nullptr);
+  EXPECT_EQ(manager->Play("Kazoo", Vec3{1, 0, 0}), nullptr);
+  EXPECT_EQ(manager->Play("Kazoo", Vec3{1, 0, 0}, 0.5f), nullptr);
+  EXPECT_EQ(log.Count("Sound effect not found: Kazoo"), 3);
+  EXPECT_EQ(runtime.audio.PlayingCount(), 0u);
+}
+
+// A wrong name must give a null pointer and a log line, and must not leave a player sounding or
+// take one from the pool. Names are matched exactly, so near misses of "Solo" are wrong as well.
 TEST_F(AudioTest, AnUnknownEffectLogsAndPlaysNothing) {
-  engine::LogCapture log;
-  EXPECT_EQ(manager->Play("Kazoo"), nullptr);
-  EXPECT_TRUE(log.Contains("Sound effect not found: Kazoo"));
+  const std::size_t spares = ObjectPool::Instance()->AvailableCount("Audio Source");
+  for (const char* name : {"Kazoo", "solo", "Solo ", ""}) {
+    // A new capture for each name, so that an earlier line cannot answer for a later one.
+    engine::LogCapture log;
+    EXPECT_FALSE(manager->HasEffect(name)) << name;
+    EXPECT_EQ(manager->Play(name), nullptr) << name;
+    EXPECT_TRUE(log.Contains(std::string("Sound effect not found: ") + name)) << name;
+  }
+  EXPECT_EQ(ObjectPool::Instance()->AvailableCount("Audio Source"), spares);
   EXPECT_EQ(runtime.audio.PlayingCount(), 0u);
 }
 
